When a check on the stage data fails, the output often says that something is off but not where. A wrong row in the per-episode sizes is printed as raw bytes. A wrong slot count for an enemy type, or a wrong path count for an entry type, comes as a bare number. Speed, delay, gap and order index failures stop at the stage name. Failures of these checks should point to the place in the stage data, down to wave, formation and slot where that applies. The checks must stay at least as strict as they are now.

These tests walk from stages to waves to formations to slots and compare what they find with literal tables. That part is sound. The weakness is in what a failure tells the person who has just changed the stage data. The walk knows exactly where it stands, but most of that knowledge is gone by the time an assertion prints something.

SizesPerEpisode shows it most clearly. Its Row has a defaulted comparison operator but no printer, and GoogleTest shows such a struct as a dump of its bytes. Suppose one fly slot of episode 1 goes missing. The tally becomes 11, 51, 44, 11, 351, 288, 639 against the expected 11, 51, 44, 11, 352, 288, 640. Today both sides appear as 28 hexadecimal bytes on a platform with 4-byte ints, followed by "episode 1". I would have to decode the bytes just to learn that two columns differ, and I would still not know the stage.

I give Row a Text function that writes the seven columns in the notation of the table, and I compare those texts. The same failure then reads {11, 51, 44, 11, 351, 288, 639} against {11, 51, 44, 11, 352, 288, 640}. All seven numbers are in the text in a fixed order with separators, so two rows have equal texts exactly when their columns are equal, and the check is as strict as before. A corrected row can also be copied straight back into the table.

To find the stage, the loop fills one Row per stage and adds it to the episode's Row. Each stage row goes into a string that the assertion appends on failure, one line per stage under its name. The addition operator also replaces the long aggregate that adds the seven columns to the campaign total by hand. A stage without waves still contributes nothing to wavesStages, so that column keeps its meaning.

For the checks on single formations I want a shared walk that carries the position. ForEachFormation takes one stage and calls its callback with a Place and the formation. It sets a SCOPED_TRACE such as "3-7 wave 3 formation 2" around the call, so an assertion inside the callback gets the position without doing anything for it. The alternative is to stream the wave number into each assertion by hand, but that is easy to forget and has to be repeated for each new check.

Place also carries the number of formations in the wave and whether the wave is the last one. Several loops stop before the last wave by position, not by formation type. I keep that rule with lastWave instead of filtering on IsFly, because a filter would silently skip a wrongly typed formation in an earlier wave. With the position rule such a formation still reaches the speed and size checks.

EntrySpeedsFollowTheWaveSize gains directly from this. If one formation of a pair in 3-7 had speed 340 instead of 320, today's output would show the two values and the trace "3-7", and I would have to go through the fly waves of that stage. With the walk, the trace also gives the wave and the formation, and the message adds that the wave holds 2 formations. The choice of column is unchanged, so a wave of any size other than one or two still uses the third one.

DelaysGapsPointsAndOrderIndexes has the same problem one level deeper, because it checks individual slots. A wrong order index today prints two numbers under the stage name, and several formations of a stage can hold a slot with that index. I add a trace for the slot, counted from 1 like the other names. The order index itself starts at 0, so "slot 4" is the slot that should have index 3.

In that test the checks on the wave itself need some care. If they moved into the formation callback, a wave without formations would never be checked, and a wave of two would be checked twice. So they stay in their own loop over the waves, with a wave trace, and the formation walk follows. The back pointer checks compare addresses, so the walk passes the formation by reference, and the parent is looked up as stage.m_waveList[at.wave].

EnemyTypesByEpisodeAndStage already reports stage ranges, but its slot counts are plain totals. If STARFISH shows 487 fly slots instead of 486, no range needs to change, and nothing says which stage has the extra one. I replace the two totals with counts per stage, compare their sum with the table, and print the counts when the sum is wrong. The map is keyed by the numeric episode and stage, because sorting by name would put 1-10 before 1-2. The test also names any type outside the table together with its stages, while the check on the number of types stays as it is.

FormationSizesPerEpisode collects sizes into sets, and a set does not remember which formation brought a size. I keep the set comparison, since only it notices that an expected size no longer occurs. Beside it, each fly formation is now checked against the expected set for its wave size, where the trace gives its position. A pointer to member selects the same column in both the collected and the expected row, so the two cannot drift apart. The size of each home formation is likewise checked against homeMin and homeMax under its stage name. These checks follow from the set and range comparisons, so they hold for the present data.

ReferencedEntryPaths counts distinct paths and forgets who uses them. I turn the inner set into a map from (group, sub) to the formations that fly the path. Map keys are as unique as set elements, so 24, 28, 22 and 22 remain the right counts. When a count is wrong, the message lists the paths of that type with their formations, and a path with a single user is a likely place to look. The lookups by type still come after the check on the number of types, because operator[] would add an empty entry for an absent type.

The cost is small. The trace strings are built for each visited formation and slot even when everything passes, which is negligible for a few thousand slots. The texts streamed into an assertion are evaluated only when it fails, apart from the stage rows, which are gathered in any case. The new helpers need nothing beyond the standard library and GoogleTest.

All of this stays in the tests, and the literal numbers in the tables do not move. No separate test of the helpers seems worthwhile, since they only choose what to visit and what to print. What has to hold is that the walk visits each formation once, and SizesPerEpisode pins that through the formation and slot totals, because it now counts through the same walk.

@@ -28,6 +28,53 @@
 // "e-s", both counted from 1.
 std::string Name(int episode, int stage) { return std::to_string(episode + 1) + "-" + std::to_string(stage + 1); }
 
+// Where a formation stands; the indexes are 0-based, as in the records.
+struct Place {
+    int episode, stage;
+    size_t wave, formation;
+    size_t waveSize;  // number of formations in the same wave
+    bool lastWave;    // in a campaign stage this is the home wave
+};
+
+// "e-s wave w formation n", all counted from 1.
+std::string Name(const Place& at) {
+    return Name(at.episode, at.stage) + " wave " + std::to_string(at.wave + 1) + " formation " +
+           std::to_string(at.formation + 1);
+}
+
+// Calls f(place, formation) for each formation of one stage, from the first wave to the last. The
+// trace is active while f runs, so a check that fails inside f reports the place by itself.
+void ForEachFormation(int episode, int stage, const XStageInfo& record,
+                      const std::function<void(const Place&, const XFormationInfo&)>& f) {
+    const auto& waves = record.m_waveList;
+    for (size_t w = 0; w < waves.size(); ++w) {
+        const auto& list = waves[w]->m_formationList;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Place at{episode, stage, w, i, list.size(), w + 1 == waves.size()};
+            SCOPED_TRACE(Name(at));
+            f(at, *list[i]);
+        }
+    }
+}
+
+// (episode, stage) -> count. Keyed by the indexes, since names would sort "1-10" before "1-2".
+using StageCounts = std::map<std::pair<int, int>, int>;
+
+int Sum(const StageCounts& counts) {
+    int sum = 0;
+    for (const auto& [at, count] : counts) sum += count;
+    return sum;
+}
+
+// "1-3: 12, 1-4: 8", in campaign order.
+std::string CountsText(const StageCounts& counts) {
+    std::string text;
+    for (const auto& [at, count] : counts) {
+        text += (text.empty() ? "" : ", ") + Name(at.first, at.second) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
 // Calls f(episode, stage, record) for the 55 wave stages of episodes 1 to 5 (0-based indexes).
 void ForEachCampaignStage(const std::function<void(int, int, const XStageInfo&)>& f) {
     // Stages arrive in campaign order, so lists built by a callback can be compared with ordered
@@ -47,7 +94,25 @@
 TEST(StageRulesTest, SizesPerEpisode) {
     struct Row {
         int wavesStages, waves, flyFormations, homeFormations, flySlots, homeSlots, allSlots;
-        bool operator==(const Row&) const = default;
+        Row& operator+=(const Row& o) {
+            wavesStages += o.wavesStages;
+            waves += o.waves;
+            flyFormations += o.flyFormations;
+            homeFormations += o.homeFormations;
+            flySlots += o.flySlots;
+            homeSlots += o.homeSlots;
+            allSlots += o.allSlots;
+            return *this;
+        }
+        // The row as the table below writes it. Rows are compared through this text, because
+        // GoogleTest would print the struct itself as raw bytes.
+        std::string Text() const {
+            std::string text;
+            for (int column : {wavesStages, waves, flyFormations, homeFormations, flySlots, homeSlots, allSlots}) {
+                text += (text.empty() ? "{" : ", ") + std::to_string(column);
+            }
+            return text + "}";
+        }
     };
     // One row per episode, indexed by the 0-based episode. The last row is episode 6: 11 stages
     // with one home wave each, 18 slots in all and nothing flying in.
@@ -58,28 +123,30 @@
     Row total{};
     for (int e = 0; e < 6; ++e) {
         Row got{};
-        for (const auto& stage : BuiltCampaign::Episode(e).m_stageList) {
+        std::string stageRows;  // one line per stage, shown when the episode's row is wrong
+        const auto& stages = BuiltCampaign::Episode(e).m_stageList;
+        for (int s = 0; s < static_cast<int>(stages.size()); ++s) {
+            const XStageInfo& stage = *stages[s];
+            Row row{};
             // A stage without waves still passes through the loop but is left out of wavesStages,
             // so that column would drop below 11.
-            if (!stage->m_waveList.empty()) ++got.wavesStages;
-            for (const auto& wave : stage->m_waveList) {
-                ++got.waves;
-                for (const auto& formation : wave->m_formationList) {
-                    const int slots = static_cast<int>(formation->m_enemyList.size());
-                    (IsFly(*formation) ? got.flyFormations : got.homeFormations) += 1;
-                    (IsFly(*formation) ? got.flySlots : got.homeSlots) += slots;
-                    got.allSlots += slots;
-                }
-            }
-        }
-        EXPECT_EQ(got, expected[e]) << "episode " << e + 1;
-        total = {total.wavesStages + got.wavesStages, total.waves + got.waves,
-                 total.flyFormations + got.flyFormations, total.homeFormations + got.homeFormations,
-                 total.flySlots + got.flySlots, total.homeSlots + got.homeSlots, total.allSlots + got.allSlots};
+            if (!stage.m_waveList.empty()) ++row.wavesStages;
+            row.waves = static_cast<int>(stage.m_waveList.size());
+            ForEachFormation(e, s, stage, [&](const Place&, const XFormationInfo& formation) {
+                const int slots = static_cast<int>(formation.m_enemyList.size());
+                (IsFly(formation) ? row.flyFormations : row.homeFormations) += 1;
+                (IsFly(formation) ? row.flySlots : row.homeSlots) += slots;
+                row.allSlots += slots;
+            });
+            got += row;
+            stageRows += "\n" + Name(e, s) + ": " + row.Text();
+        }
+        EXPECT_EQ(got.Text(), expected[e].Text()) << "episode " << e + 1 << stageRows;
+        total += got;
     }
     // The column sums of the table above, for example 51 + 50 + 44 + 44 + 44 + 11 = 244 waves.
     // When a row changes, this line has to change with it.
-    EXPECT_EQ(total, (Row{66, 244, 222, 66, 2052, 1467, 3519}));
+    EXPECT_EQ(total.Text(), (Row{66, 244, 222, 66, 2052, 1467, 3519}.Text()));
 }
 
 // "1: 1-11; 2: 1-4, 6-11" from the stages (0-based) per episode, "–" when there are none.
@@ -134,7 +201,7 @@
     };
     struct Seen {
         std::map<int, std::set<int>> flyStages, homeStages;
-        int flySlots = 0, homeSlots = 0;
+        StageCounts flySlots, homeSlots;
     };
     std::map<ENEMYTYPE, Seen> seen;
     ForEachCampaignStage([&](int e, int s, const XStageInfo& stage) {
@@ -145,7 +212,7 @@
                     // counts and empty stage maps.
                     Seen& entry = seen[slot->m_enemyType];
                     (IsFly(*formation) ? entry.flyStages : entry.homeStages)[e].insert(s);
-                    (IsFly(*formation) ? entry.flySlots : entry.homeSlots) += 1;
+                    (IsFly(*formation) ? entry.flySlots : entry.homeSlots)[{e, s}] += 1;
                 }
             }
         }
@@ -153,13 +220,20 @@
     // Has to run before the loop below, where seen[row.type] would insert an empty entry for a
     // type that never appeared and so change the size.
     EXPECT_EQ(seen.size(), std::size(expected)) << "a type outside the table appears";
+    // Names the stray types, which the size alone does not.
+    for (const auto& [type, got] : seen) {
+        const bool listed = std::any_of(std::begin(expected), std::end(expected),
+                                        [wanted = type](const Row& row) { return row.type == wanted; });
+        EXPECT_TRUE(listed) << StageSummary::EnemyName(type) << " is outside the table, fly slots "
+                            << CountsText(got.flySlots) << "; home slots " << CountsText(got.homeSlots);
+    }
     for (const Row& row : expected) {
         SCOPED_TRACE(StageSummary::EnemyName(row.type));
         const Seen& got = seen[row.type];
         EXPECT_EQ(RangesText(got.flyStages), row.flyStages);
         EXPECT_EQ(RangesText(got.homeStages), row.homeStages);
-        EXPECT_EQ(got.flySlots, row.flySlots);
-        EXPECT_EQ(got.homeSlots, row.homeSlots);
+        EXPECT_EQ(Sum(got.flySlots), row.flySlots) << CountsText(got.flySlots);
+        EXPECT_EQ(Sum(got.homeSlots), row.homeSlots) << CountsText(got.homeSlots);
     }
 }
 
@@ -274,14 +348,13 @@
     // By episode: speed of a formation in a wave of one, two and four formations (0 = none).
     const float expected[5][3] = {{300, 300, 0}, {320, 320, 0}, {340, 320, 0}, {340, 310, 0}, {340, 300, 280}};
     ForEachCampaignStage([&](int e, int s, const XStageInfo& stage) {
-        SCOPED_TRACE(Name(e, s));
-        for (size_t w = 0; w + 1 < stage.m_waveList.size(); ++w) {
-            const auto& list = stage.m_waveList[w]->m_formationList;
+        ForEachFormation(e, s, stage, [&](const Place& at, const XFormationInfo& formation) {
+            if (at.lastWave) return;
             // Every size other than one or two lands in the third column. Where that column holds
             // 0, a larger wave fails the comparison unless its speed is 0 too.
-            const int column = list.size() == 1 ? 0 : list.size() == 2 ? 1 : 2;
-            for (const auto& formation : list) EXPECT_EQ(formation->m_entryMoveSpeed, expected[e][column]);
-        }
+            const int column = at.waveSize == 1 ? 0 : at.waveSize == 2 ? 1 : 2;
+            EXPECT_EQ(formation.m_entryMoveSpeed, expected[e][column]) << "in a wave of " << at.waveSize;
+        });
     });
 }
 
@@ -294,37 +367,40 @@
             // Bound by reference because the back pointer check below compares addresses; a copy
             // of the stage would have a different one.
             const XStageInfo& stage = BuiltCampaign::Stage(e, s);
-            for (const auto& wave : stage.m_waveList) {
-                EXPECT_EQ(wave->m_startDelay, 0.0f);
-                EXPECT_EQ(wave->m_myStageInfo, &stage);
-                for (const auto& formation : wave->m_formationList) {
-                    EXPECT_EQ(formation->m_startDelayExtra, 0.0f);
-                    EXPECT_EQ(formation->m_myWaveInfo, wave.get());
-                    if (IsFly(*formation)) {
-                        EXPECT_EQ(formation->m_entryMoveGap, 88.0f);
-                    } else {
-                        EXPECT_EQ(formation->m_entryPathType, ENTRYTYPE::NONE);
-                        EXPECT_EQ(formation->m_entryPathGroupId, -1);
-                        EXPECT_EQ(formation->m_entryPathSubIndex, -1);
-                        EXPECT_EQ(formation->m_entryPathFlags, FLAG::NONE);
-                        EXPECT_EQ(formation->m_entryMoveSpeed, 0.0f);
-                        EXPECT_EQ(formation->m_entryMoveGap, 0.0f);
-                    }
-                    for (size_t i = 0; i < formation->m_enemyList.size(); ++i) {
-                        const XEnemyInfo& slot = *formation->m_enemyList[i];
-                        // Order indexes restart at 0 in each formation and match the position in
-                        // the list, so inserting or removing a slot means renumbering those after
-                        // it.
-                        EXPECT_EQ(slot.m_orderIndex, static_cast<int>(i));
-                        EXPECT_EQ(slot.m_myFormationInfo, formation.get());
-                        EXPECT_FALSE(slot.m_flyEndPoint.has_value());
-                        // A home point is present exactly when the formation is a home formation;
-                        // a fly slot with a point fails just as a home slot without one.
-                        EXPECT_EQ(slot.m_homePoint.has_value(), !IsFly(*formation));
-                        EXPECT_EQ(slot.m_enemyRef, nullptr);
-                    }
+            // The waves have a loop of their own, so that one without formations is checked too.
+            for (size_t w = 0; w < stage.m_waveList.size(); ++w) {
+                SCOPED_TRACE("wave " + std::to_string(w + 1));
+                EXPECT_EQ(stage.m_waveList[w]->m_startDelay, 0.0f);
+                EXPECT_EQ(stage.m_waveList[w]->m_myStageInfo, &stage);
+            }
+            ForEachFormation(e, s, stage, [&](const Place& at, const XFormationInfo& formation) {
+                EXPECT_EQ(formation.m_startDelayExtra, 0.0f);
+                EXPECT_EQ(formation.m_myWaveInfo, stage.m_waveList[at.wave].get());
+                if (IsFly(formation)) {
+                    EXPECT_EQ(formation.m_entryMoveGap, 88.0f);
+                } else {
+                    EXPECT_EQ(formation.m_entryPathType, ENTRYTYPE::NONE);
+                    EXPECT_EQ(formation.m_entryPathGroupId, -1);
+                    EXPECT_EQ(formation.m_entryPathSubIndex, -1);
+                    EXPECT_EQ(formation.m_entryPathFlags, FLAG::NONE);
+                    EXPECT_EQ(formation.m_entryMoveSpeed, 0.0f);
+                    EXPECT_EQ(formation.m_entryMoveGap, 0.0f);
                 }
-            }
+                for (size_t i = 0; i < formation.m_enemyList.size(); ++i) {
+                    // Counted from 1 like the wave and the formation, unlike the order index.
+                    SCOPED_TRACE("slot " + std::to_string(i + 1));
+                    const XEnemyInfo& slot = *formation.m_enemyList[i];
+                    // Order indexes restart at 0 in each formation and match the position in the
+                    // list, so inserting or removing a slot means renumbering those after it.
+                    EXPECT_EQ(slot.m_orderIndex, static_cast<int>(i));
+                    EXPECT_EQ(slot.m_myFormationInfo, &formation);
+                    EXPECT_FALSE(slot.m_flyEndPoint.has_value());
+                    // A home point is present exactly when the formation is a home formation; a
+                    // fly slot with a point fails just as a home slot without one.
+                    EXPECT_EQ(slot.m_homePoint.has_value(), !IsFly(formation));
+                    EXPECT_EQ(slot.m_enemyRef, nullptr);
+                }
+            });
         }
     }
 }
@@ -348,14 +424,21 @@
         Row got{{}, {}, {}, 1000, 0};
         for (int s = 0; s < 11; ++s) {
             const XStageInfo& stage = BuiltCampaign::Stage(e, s);
-            for (size_t w = 0; w + 1 < stage.m_waveList.size(); ++w) {
-                const auto& list = stage.m_waveList[w]->m_formationList;
-                // All three branches are lvalues of the same type, so the reference binds to the
-                // chosen set itself and the inserts below end up in got.
-                auto& sizes = list.size() == 1 ? got.single : list.size() == 2 ? got.dbl : got.quad;
-                for (const auto& formation : list) sizes.insert(formation->m_enemyList.size());
-            }
+            ForEachFormation(e, s, stage, [&](const Place& at, const XFormationInfo& formation) {
+                if (at.lastWave) return;
+                // A pointer to member picks the same column in got and in the expected row.
+                std::set<size_t> Row::*const column =
+                    at.waveSize == 1 ? &Row::single : at.waveSize == 2 ? &Row::dbl : &Row::quad;
+                const size_t size = formation.m_enemyList.size();
+                (got.*column).insert(size);
+                // Reports an unexpected size at its place. That an expected size is missing shows
+                // only when the whole sets are compared below.
+                EXPECT_TRUE((expected[e].*column).count(size)) << size << " slots in a wave of " << at.waveSize;
+            });
+            SCOPED_TRACE(Name(e, s));
             const size_t home = StageSummary::HomeFormation(stage)->m_enemyList.size();
+            EXPECT_GE(home, expected[e].homeMin);
+            EXPECT_LE(home, expected[e].homeMax);
             got.homeMin = std::min(got.homeMin, home);
             got.homeMax = std::max(got.homeMax, home);
         }
@@ -410,19 +493,28 @@
 // sharing a path count once, which is how 222 formations come down to 24 + 28 + 22 + 22 = 96
 // paths.
 TEST(StageRulesTest, ReferencedEntryPaths) {
-    std::map<ENTRYTYPE, std::set<std::pair<int, int>>> paths;  // type -> (group, sub)
-    ForEachCampaignStage([&](int, int, const XStageInfo& stage) {
-        for (size_t w = 0; w + 1 < stage.m_waveList.size(); ++w) {
-            for (const auto& f : stage.m_waveList[w]->m_formationList) {
-                paths[f->m_entryPathType].insert({f->m_entryPathGroupId, f->m_entryPathSubIndex});
-            }
-        }
-    });
+    // type -> (group, sub) -> names of the formations that fly the path
+    std::map<ENTRYTYPE, std::map<std::pair<int, int>, std::vector<std::string>>> paths;
+    ForEachCampaignStage([&](int e, int s, const XStageInfo& stage) {
+        ForEachFormation(e, s, stage, [&](const Place& at, const XFormationInfo& f) {
+            if (at.lastWave) return;
+            paths[f.m_entryPathType][{f.m_entryPathGroupId, f.m_entryPathSubIndex}].push_back(Name(at));
+        });
+    });
+    // One line per path of a type, with its formations: "(9, 1): 4-2 wave 1 formation 1;".
+    auto textOf = [&](ENTRYTYPE type) {
+        std::string text;
+        for (const auto& [path, places] : paths[type]) {
+            text += "\n(" + std::to_string(path.first) + ", " + std::to_string(path.second) + "):";
+            for (const std::string& place : places) text += " " + place + ";";
+        }
+        return text;
+    };
     // Drops the sub index, leaving the group numbers used by a type; the 24 TOP paths, for
     // instance, fall into 14 groups.
     auto groupsOf = [&](ENTRYTYPE type) {
         std::set<int> groups;
-        for (const auto& [group, sub] : paths[type]) groups.insert(group);
+        for (const auto& [path, places] : paths[type]) groups.insert(path.first);
         return groups;
     };
     size_t total = 0;
@@ -431,10 +523,10 @@
     // Comes before the lookups by type, because paths[type] would add an empty set for a type
     // nobody references and change this count.
     EXPECT_EQ(paths.size(), 4u) << "only TOP, UPPER, TOP_TOUCH and UPPER_TOUCH are referenced";
-    EXPECT_EQ(paths[ENTRYTYPE::TOP].size(), 24u);
-    EXPECT_EQ(paths[ENTRYTYPE::UPPER].size(), 28u);
-    EXPECT_EQ(paths[ENTRYTYPE::TOP_TOUCH].size(), 22u);
-    EXPECT_EQ(paths[ENTRYTYPE::UPPER_TOUCH].size(), 22u);
+    EXPECT_EQ(paths[ENTRYTYPE::TOP].size(), 24u) << textOf(ENTRYTYPE::TOP);
+    EXPECT_EQ(paths[ENTRYTYPE::UPPER].size(), 28u) << textOf(ENTRYTYPE::UPPER);
+    EXPECT_EQ(paths[ENTRYTYPE::TOP_TOUCH].size(), 22u) << textOf(ENTRYTYPE::TOP_TOUCH);
+    EXPECT_EQ(paths[ENTRYTYPE::UPPER_TOUCH].size(), 22u) << textOf(ENTRYTYPE::UPPER_TOUCH);
     EXPECT_EQ(groupsOf(ENTRYTYPE::TOP), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(groupsOf(ENTRYTYPE::UPPER), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(groupsOf(ENTRYTYPE::TOP_TOUCH), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13}));
